ReadVersionBlock takes the language and code page only from the string table's key. When that key is malformed, it keeps half-read values or silently falls back to Danish and 1252. An empty StringFileInfo also gives those defaults, although the block stores the same pair in VarFileInfo's Translation. A key counts only if all eight characters are hex digits. Otherwise both values should come from Translation, and the defaults should remain when that has no usable pair either. A well-formed key still wins, and strings are read as before. Readers then see the language the block actually states.

A version block states its language and code page twice. BuildVersionBlock writes them into the Translation node under VarFileInfo as two 16-bit values, and the string table's key spells the same pair as eight hex characters. ReadVersionBlock looks only at the key. If the key is unusable, the second statement of the pair is ignored, although it sits in the same block.

The present handling of the key has three faults. If tables is empty, the function returns info at once, so Language and CodePage keep their defaults. If the key does not have eight characters, the same happens. If it has eight characters that are not all hex digits, the result depends on where the bad character is.

That last fault comes from std::stoul. It parses as many leading digits as it can and throws only when there are none, and nothing here checks how many characters it consumed. It also accepts a sign, leading white space and a 0x prefix. A four-character half such as "12G4" is therefore read as 0x12 without complaint.

The two assignments share one try block, which makes the outcome uneven. Take a block whose table key is "0409zzzz" and whose Translation holds 0x0409 and 0x04B0. At present the first stoul sets Language to 0x0409, the second throws std::invalid_argument, and the catch block leaves CodePage at 1252. The comment there promises that a bad key leaves the defaults, but half of the key has already been stored. With the new reading the key is rejected as a whole, and the Translation gives 0x0409 and 0x04B0, which is code page 1200.

A second example is the key "12G404B0" with the same Translation. Today it gives Language 0x0012 and CodePage 0x04B0, and that language is simply invented. Under the new lines the G disqualifies the key, so the pair is 0x0409 and 0x04B0. If the same block had no Translation, both fields would stay at the defaults of TVersionInfo, 0x0406 and 1252.

There is also a narrower trap in the conversion to std::string. It copies each char16_t into a char, which drops the upper byte, so a character such as U+0134 turns into the digit 4. I want the check to run on the UTF-16 units themselves, so that only real hex digits pass. That is why I write a small ParseHex4 over std::u16string instead of keeping stoul and testing its consumed count. The count would catch "12G4", but not the sign, the prefix or the narrowed characters.

ParseHex4 accepts lower case as well as upper case. stoul does so today, and a key such as "040904b0" is a perfectly good one that must keep its meaning. ParseTableKey then insists on exactly eight characters and on both halves being valid, and it returns the two numbers together or nothing. Treating them as one pair matters, because a language from the key combined with a code page from elsewhere could describe something the block never says.

For precedence, I keep the key first and use Translation only when the key fails. The key belongs to the table whose strings are returned, so it is the closer statement, and a block with a well-formed key gives the same pair as today even if its Translation disagrees. Preferring Translation would change results for blocks that read correctly now. Raising TVersionBlockError for a bad key is another option, but the header reserves that error for a missing string table, and the strings remain readable under an odd key.

Finding the Translation takes two steps: VarFileInfo among the root's children, then Translation among its own. The root's children are already in a vector, so I pass that vector on instead of walking the root again. Both lookups go by key rather than by position. StringFileInfo still has to come first, because the check that throws TVersionBlockError stays as it is, but the fallback has no reason to demand that VarFileInfo is exactly the second child.

A damaged block must not cause a read beyond its data. ReadTranslation therefore requires valueBytes to be at least 4 before it reads two 16-bit values, and NodeAt, which fills in valueBytes, clamps it to the node. A Translation that is cut short counts as absent and leads to the defaults. A longer value may hold several pairs; I take the first, which matches the rule that only the first string table is read.

The early return for an empty tables vector has to go, since it would skip the fallback. Instead, the key and the strings are read only when a table exists, and the fallback follows in either case. An empty StringFileInfo still gives info without strings, as the comment above the check says, but its Language and CodePage now come from Translation where there is one. With the key malformed or the table absent, the route is the same, so there is one place where the pair is stored into info.

The names VarFileInfo and Translation, and the size 4, now matter to both the writing and the reading side. I give them constants beside kFixedSize, so that the two sides cannot drift apart. The bytes that BuildVersionBlock produces do not change, because the constants hold the same texts and the same number. The description at the top of the file also needs a sentence on the two statements of the pair and their order.

For callers the signature and the exceptions stay the same. The about box code calls ReadVersionBlock, and it probably cares mostly about the strings, which are collected in stored order from the first table as before. The tests also build blocks with BuildVersionBlock and read them back. The keys it writes are eight hex digits, so such blocks still take their pair from the key. The only visible difference is in Language and CodePage for a block with a malformed key or no table.

A test should pin down each branch with a Translation that differs from the defaults, because otherwise a fallback cannot be told from no fallback. Useful cases are a key with one bad digit in either half, a key of the wrong length, an empty StringFileInfo, a valid lower-case key that disagrees with the Translation, and a malformed key with a missing or two-byte Translation. The cases with a table should also compare the strings, so that a bad key is shown not to cost any text.

@@ -4,7 +4,10 @@
  * node has a little-endian header (total length, value length, type), a zero-terminated UTF-16 key
  * and a value, each aligned to four bytes. Writer emits nodes in order and patches each length
  * once the node's children are written. Reader walks nodes by offset and clamps them to the
- * enclosing node. ParseVersionNumber turns dotted text into the fixed block's 32-bit halves.
+ * enclosing node. The language and code page are stored twice, in the table's key and in the
+ * Translation under VarFileInfo; reading takes them from the key, or from the Translation when the
+ * key does not spell them. ParseVersionNumber turns dotted text into the fixed block's 32-bit
+ * halves.
  */
 #include "TWVersionResource.h"
 
@@ -17,6 +20,11 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 constexpr size_t kFixedSize = 52;
+
+// The node that repeats the language and code page, and its parent. One pair is two 16-bit values.
+constexpr char16_t kVarFileInfoKey[] = u"VarFileInfo";
+constexpr char16_t kTranslationKey[] = u"Translation";
+constexpr size_t kTranslationSize = 4;
 
 // ---- writing
 
@@ -69,6 +77,33 @@
 }
 
 // ---- reading
+
+// A language and its code page, which are only ever taken together.
+struct LanguageCodePage {
+  uint16_t language = 0;
+  uint16_t codePage = 0;
+};
+
+// The reverse of Hex4: the value of the four hex digits of S that start at At, in either case.
+// Nothing when one of them is no hex digit. S must reach to At + 4.
+std::optional<uint16_t> ParseHex4(const std::u16string& s, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const char16_t c = s[i];
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<uint32_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<uint32_t>(c - u'A') + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<uint32_t>(c - u'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value << 4 | digit;
+  }
+  return static_cast<uint16_t>(value);
+}
 
 struct Node {
   std::u16string key;
@@ -139,11 +174,39 @@
     return s;
   }
 
+  // The first of Nodes with this key; null when there is none.
+  static const Node* Find(const std::vector<Node>& nodes, const std::u16string& key) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&key](const Node& node) { return node.key == key; });
+    return it == nodes.end() ? nullptr : &*it;
+  }
+
   static size_t AlignUp(size_t at) { return (at + 3) & ~size_t{3}; }
 
  private:
   std::span<const uint8_t> b_;
 };
+
+// The pair that a string table's key spells; nothing unless the key is exactly eight hex digits.
+std::optional<LanguageCodePage> ParseTableKey(const std::u16string& key) {
+  if (key.size() != 8) return std::nullopt;
+  const std::optional<uint16_t> language = ParseHex4(key, 0);
+  const std::optional<uint16_t> codePage = ParseHex4(key, 4);
+  // Half a key is no key: one good half is not combined with a value from elsewhere.
+  if (!language || !codePage) return std::nullopt;
+  return LanguageCodePage{*language, *codePage};
+}
+
+// The pair in the Translation under VarFileInfo, which is looked for among the root's children.
+// Nothing when either node is missing or the value is too short for a pair.
+std::optional<LanguageCodePage> ReadTranslation(const Reader& r, const std::vector<Node>& rootChildren) {
+  const Node* varInfo = Reader::Find(rootChildren, kVarFileInfoKey);
+  if (!varInfo) return std::nullopt;
+  const std::vector<Node> vars = r.Children(*varInfo);
+  const Node* translation = Reader::Find(vars, kTranslationKey);
+  if (!translation || translation->valueBytes < kTranslationSize) return std::nullopt;
+  // A longer value holds further pairs; only the first is read, as with the string tables.
+  return LanguageCodePage{r.U16(translation->valueAt), r.U16(translation->valueAt + 2)};
+}
 
 }  // namespace
 
@@ -169,8 +232,8 @@
   // Lengths are closed innermost first, so each parent's length includes its children.
   w.End(table);
   w.End(fileInfo);
-  const size_t varInfo = w.Begin(u"VarFileInfo", 0, 1);
-  const size_t translation = w.Begin(u"Translation", 4, 0);
+  const size_t varInfo = w.Begin(kVarFileInfoKey, 0, 1);
+  const size_t translation = w.Begin(kTranslationKey, kTranslationSize, 0);
   w.U16(info.Language);
   w.U16(info.CodePage);
   w.End(translation);
@@ -200,20 +263,20 @@
   // StringFileInfo gives info with no strings.
   if (children.empty() || children.front().key != u"StringFileInfo") throw TVersionBlockError();
   const std::vector<Node> tables = r.Children(children.front());
-  if (tables.empty()) return info;
-  const std::u16string& tableKey = tables.front().key;
+  std::optional<LanguageCodePage> pair;
   // Only the first table is read. Its eight-character key holds the language, then the code page,
   // in hex; for example, "1A2B00FF" gives 0x1A2B and 0x00FF.
-  if (tableKey.size() == 8) {
-    const std::string ascii(tableKey.begin(), tableKey.end());
-    try {
-      info.Language = static_cast<uint16_t>(std::stoul(ascii.substr(0, 4), nullptr, 16));
-      info.CodePage = static_cast<uint16_t>(std::stoul(ascii.substr(4, 4), nullptr, 16));
-    } catch (const std::logic_error&) {
-      // A table key that is no language and code page leaves the defaults.
-    }
-  }
-  for (const Node& s : r.Children(tables.front())) info.Strings.push_back({s.key, r.Text(s)});
+  if (!tables.empty()) {
+    pair = ParseTableKey(tables.front().key);
+    for (const Node& s : r.Children(tables.front())) info.Strings.push_back({s.key, r.Text(s)});
+  }
+  // Without a table, or with a key that is no language and code page, the Translation decides.
+  // When that has no pair either, the defaults stay.
+  if (!pair) pair = ReadTranslation(r, children);
+  if (pair) {
+    info.Language = pair->language;
+    info.CodePage = pair->codePage;
+  }
   return info;
 }
 
